The tests for kept prepared statements say nothing about a statement that is run again with other values, or about one that is moved to another object. Both are offered by db::Statement, and both touch a statement that later goes back for its next use. Please cover them: rerunning from the middle and from the end of the rows, reading on after a move, and sound later uses of the same text.

The comment at the head of the file lists what these tests stand for: a kept statement answers like a new one, two statements of the same text can run at once, the schema may change under a kept one, and a statement may outlive its connection. db::Statement also declares reset(const Params &), described as running again with other values, and a noexcept move constructor. Neither is in that list, although both act on the same sqlite3_stmt that is kept between uses. A mistake in either could spoil a later, unrelated query with the same text.

For reset, the interesting question is where the statement stands when it is called. With a table holding 1, 2 and 3 and a query for a >= ? in ascending order, I start with the value 1 and read one row, which gives 1. After reset({3}) the next row has to be 3, and the call after that has to return false. A reset that rebinds without rewinding, or rewinds without rebinding, cannot satisfy both checks. From that end of the rows, reset({2}) has to give 2, so the finished state is covered as well as the half-read one.

When that statement goes out of scope, its last value was 2. A fresh scalar call with the same text and the value 1 must therefore answer 1. If an old binding or position survived in the kept statement, the answer would be different.

For the move, I read the row with 1, move the statement, and ask the new object for the current value before stepping. It should still be 1, and the following next() should reach 2. Both objects are then destroyed, and the statement must go back a single time. I do not look at the moved-from object, since the header promises nothing about using it. Instead I open two statements of the same text with the values 1 and 3, step both, and only then compare. If both held one sqlite3_stmt, the second binding would disturb the first, so the first would not reliably give 1. The sanitizer build mentioned in the neighbouring comment should also help if a double hand-back ends in a use after free.

One test function with one small table is enough, because the two subjects share the query and the concern about what is left behind. I keep it apart from the connection-closing case, which compares nothing by design. I leave out a reset with the wrong number of values: the constructor's behaviour there probably carries over through bindAll, but the header does not state it, and that would have to be checked first. The head comment gains the two new properties so that it still describes the file. No production code has to change.

@@ -1,6 +1,6 @@
 // Prepared statements kept for their next use: a kept statement answers like a new one, two
-// statements of the same text can run at once, the schema may change under a kept one, and a
-// statement may outlive its connection.
+// statements of the same text can run at once, the schema may change under a kept one, a
+// statement can be run again with other values or moved, and it may outlive its connection.
 #include "platform/database.h"
 #include "testenv.h"
 
@@ -58,6 +58,47 @@
         QCOMPARE(d->scalar(u, {7}).toInt(), 7);
     }
 
+    void uusintaJaSiirto()
+    {
+        TestEnv env;
+        auto d = Database::create(env.path(QStringLiteral("t.mdb")));
+        d->executeScript(QStringLiteral("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
+        const QString kysely = QStringLiteral("SELECT a FROM t WHERE a >= ? ORDER BY a");
+
+        // Run again with other values, first half-read and then from the end of the rows.
+        {
+            db::Statement s(*d, kysely, {1});
+            QVERIFY(s.next());
+            QCOMPARE(s.value(0).toInt(), 1);
+            s.reset({3});
+            QVERIFY(s.next());
+            QCOMPARE(s.value(0).toInt(), 3);
+            QVERIFY(!s.next());
+            s.reset({2});
+            QVERIFY(s.next());
+            QCOMPARE(s.value(0).toInt(), 2);
+        }
+        // The next use has its own value, not the last one given to reset.
+        QCOMPARE(d->scalar(kysely, {1}).toInt(), 1);
+
+        // A moved statement keeps its row and reads on from there.
+        {
+            db::Statement s(*d, kysely, {1});
+            QVERIFY(s.next());
+            db::Statement siirretty(std::move(s));
+            QCOMPARE(siirretty.value(0).toInt(), 1);
+            QVERIFY(siirretty.next());
+            QCOMPARE(siirretty.value(0).toInt(), 2);
+        }
+        // It was handed back once: two uses of the text do not share a statement.
+        db::Statement eka(*d, kysely, {1});
+        db::Statement toka(*d, kysely, {3});
+        QVERIFY(eka.next());
+        QVERIFY(toka.next());
+        QCOMPARE(eka.value(0).toInt(), 1);
+        QCOMPARE(toka.value(0).toInt(), 3);
+    }
+
     // Nothing to compare: the sanitizer build fails this case on a use after free.
     void yhteysSuljetaanEnsin()
     {
